When a report of kept watch time fails, the pass stops, and the remaining seconds wait until the account signs in again or the program is restarted. Someone who stays signed in and leaves the application open can therefore go for days with watch time the server has not received, even though the connection came back minutes later. We want a pass that a failure cut short to be tried again when the user returns to the application, provided the same account is still signed in. Returning to the application after a pass without a failure should send nothing extra.

A pass over the kept watch time starts from one place today: the session listener, which calls `send` when the selected account becomes a present id. That covers a start with a stored session and each sign-in. Inside `send`, the first call that throws puts its seconds back with `store->add` and ends the pass with `co_return`, so the courses after it keep their seconds too.

Stopping there is sensible, because a failure is often the network, and the next course would probably fail as well. The trouble is what follows: nothing starts another pass until the account changes. The data is safe, but for a user who rarely signs out it is late for no good reason.

The moment to try again should be cheap and likely to succeed. A timer would keep making requests while the machine is offline, and it would need an interval and a limit that nothing in this code suggests. The application becoming active is a better signal, since the user is back at the machine. Qt already reports it through `QGuiApplication::applicationStateChanged`, and one activation costs at most one failed request, because a pass still ends at its first failure.

Starting a pass on every activation would be simpler, but wrong. Switching windows during a slow call would start a second pass beside the first, although courses are meant to go one at a time. So I want to remember that a pass was cut short and react only then. The memory is a set of account ids: `send` erases its account when it starts and inserts it again in the failure branch. While a retry is in flight its account is out of the set, so another activation does not start a second one.

A set is better than a single flag because a pass can fail after its account has signed out and another has signed in. With a flag, the first account's failure would make the second account's activation start a pass for no reason. With ids, the activation handler looks up the account signed in now and finds only its own entry. The other id stays until that account's next pass begins, which the session listener starts at sign-in.

The set has to be shared between the activation handler and `send`, which is static and takes only a `Ref` and the account so that a running pass does not depend on the sender object. A file-level variable would leak between containers, and so between tests. A small keep-alive provider inside the anonymous namespace gives each container its own set and leaves the class's interface alone. `send` takes the shared pointer before its first call, next to the store, so the failure branch can use both even if the container has gone by then.

Take account 7 with 40 seconds kept for "algebra" and 25 for "biology", with "algebra" going first and its call failing. Under the present lines the store holds 40 and 25 again, and returning to the window changes nothing until a sign-in or a restart. Under the new lines 7 is in the set, so the next switch to `Qt::ApplicationActive` starts a pass that sends 40 and then 25 if both calls succeed. If both calls had succeeded at sign-in, the set would be empty and the same activation would send nothing.

Some details need care. A test may run with a plain `QCoreApplication`, so the cast to `QGuiApplication` can give null, and the constructor then simply returns with the session listener in place. The connection captures a `Ref`, which throws once its build is torn down, so it must be cut through `ref.onDispose`. A course whose viewer is open is still left to its tracker, because the retry goes through the same `send`. The class comment in the header names only start and sign-in as occasions, so it deserves a sentence about this later; the comment at the top of this file can say it now.

Tests should pin down four things by emitting the state change on the application object. After a failed report, activation sends the kept seconds and leaves the store empty for that account. After a clean pass, activation makes no call, and neither does a change to inactive after a failure. A failure for an account that has since signed out causes no call on behalf of whoever is signed in now. After the container is destroyed, an activation does nothing and does not throw.

@@ -2,9 +2,15 @@
  * Sends the watch time kept in the PendingWatchTimeStore whenever the selected signed-in account
  * changes to a present id, at start with a stored session and at each sign-in. Courses go one at a
  * time. Each course's seconds are taken from the store before its call and put back if the call
- * throws. The first failure ends the pass, so the remaining courses wait for the next one.
+ * throws. The first failure ends the pass, so the remaining courses wait for the next one. A pass
+ * cut short that way is tried again when the application becomes active with the same account
+ * signed in, or at that account's next sign-in, whichever comes first.
  */
 #include "features/courses/presentation/viewing/pending_watch_time_sender.h"
+
+#include <set>
+
+#include <QGuiApplication>
 
 #include "core/api/error_handler.h"
 #include "core/utils/logger.h"
@@ -25,6 +31,15 @@
     return session.authData ? std::optional<qint64>(session.authData->user.id) : std::nullopt;
 }
 
+// The accounts (user ids) whose latest pass ended with a failure. An account leaves the set when
+// its next pass starts.
+using InterruptedAccounts = std::set<qint64>;
+
+// Held by the container rather than by the sender, so that a pass in flight can reach it without
+// the sender object, and every container has a set of its own.
+const state::Provider<std::shared_ptr<InterruptedAccounts>> interruptedAccountsProvider(
+    [](state::Ref) { return std::make_shared<InterruptedAccounts>(); }, state::Disposal::KeepAlive);
+
 } // namespace
 
 PendingWatchTimeSender::PendingWatchTimeSender(state::Ref ref) {
@@ -35,6 +50,22 @@
             if (account) (void)send(ref, *account);
         },
         true);
+
+    // Without a GUI application there is no activation to wait for; sign-ins still send.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) return;
+    const QMetaObject::Connection activation = QObject::connect(
+        application, &QGuiApplication::applicationStateChanged, application,
+        [ref](Qt::ApplicationState applicationState) {
+            if (applicationState != Qt::ApplicationActive) return;
+            const std::optional<qint64> account = VideoWatchTimeTracker::signedInAccount(ref);
+            if (!account) return;
+            // Only a pass that failed is tried again, so switching windows during a pass does not
+            // start a second one beside it.
+            if (ref.read(interruptedAccountsProvider)->contains(*account)) (void)send(ref, *account);
+        });
+    // The reference throws once this build is gone, so the connection goes with it.
+    ref.onDispose([activation] { QObject::disconnect(activation); });
 }
 
 // Static, and given the reference by value, so a pass in flight does not depend on the sender
@@ -42,6 +73,9 @@
 QCoro::Task<> PendingWatchTimeSender::send(state::Ref ref, qint64 account) {
     if (!ref.mounted()) co_return;
     const std::shared_ptr<PendingWatchTimeStore> store = ref.read(pendingWatchTimeStoreProvider);
+    const std::shared_ptr<InterruptedAccounts> interrupted = ref.read(interruptedAccountsProvider);
+    // This pass is the new try; only its own failure asks for another.
+    interrupted->erase(account);
     for (const QString &slug : store->courses(account)) {
         if (!ref.mounted()) co_return;
         // Signed out or another account since: theirs wait.
@@ -69,6 +103,8 @@
         if (!sent) {
             // The store outlives the run's end: kept for the next try.
             store->add(account, slug, seconds);
+            // Lets the next activation of the application start that try.
+            interrupted->insert(account);
             co_return;
         }
         Logger::i(QStringLiteral("Sent %1 kept seconds for %2").arg(seconds).arg(slug));
